The arrow dialog test puts one cpArrow in its dialog, so it says nothing about a parent that has several. Such a parent must tell from the scroll message which arrow was pressed, and no press here exercises that choice or the refusal of a message from some other control.

Extend the test dialog to two arrows, each with a value, steps and limits of its own. Cover presses that alternate between the arrows, including values cut at both limits, and a scroll message sent in the name of a control that is no arrow. The existing checks must stay.

The dialog in this test has one arrow, `kArrowId`, and one static control, `kValueId`, that shows the value. `ValueDialogProc` handles `WM_VSCROLL` by comparing the high word of `lParam` with the handle of that one arrow. If they differ it returns `FALSE`; if they match it runs `ApplyScrollCode` on the single `nValue`. The comparison is the interesting part of the handler, because it is how a 16-bit parent learns who is speaking.

With one arrow in the template, that comparison is hardly tested. Every press the test makes lands on `kArrowId`, so the handle always matches and the `return FALSE` is not reached by any of them. If the control put a wrong handle into `lParam`, the test would notice, but it could not notice a fault that appears when two controls of the class live in the same parent. The control keeps one tracking state for the whole module, `g_arrow`, so a second arrow is a case worth having.

The state has to change first. `ValueDialog` holds `nValue`, `table` and `statuses` directly, which leaves no room for a second set. I move those three into a `ValueField`, together with the ids of the arrow that drives the value and of the control that shows it. `ValueDialog` then holds two of them, `first` and `other`, each with its ids filled in by default, so assigning `ValueDialog{}` in `SetUp` still gives a complete fresh state.

I considered an array of fields indexed by number. With two fields that have different roles, names read better in the checks: `TheDialog().other.statuses` says what is meant, where an index would need a comment. The cost is that a loop over both has to spell out their addresses, which happens in only two places.

The lookup goes into a small function, `FieldOfArrow`, which compares the sender's handle with each field's arrow and returns `nullptr` when neither matches. The other way would be a second `if` in the `WM_VSCROLL` case with its own copy of the `ApplyScrollCode` call. That would give two handlers which could drift apart, and the test would then prove less about the pattern. With the lookup, the handler keeps its shape: find the field, decline if there is none, otherwise step the value, record the status and show the result.

A concrete message shows the difference. Suppose a second arrow sends `SB_LINEUP` while the first value is 5. Under the present handler its handle is not that of `kArrowId`, so the message is declined and nothing moves. Under the new one `FieldOfArrow` returns the other field, whose value goes from 25 to 35 with its line step of 10, and the first value stays 5. The same code from the OK button is declined in both versions, since that button belongs to no field.

The template needs room. The second arrow and its static control take the place where the OK button stood, the button moves right to 122, and the dialog widens from 110 to 166 dialog units. The first arrow and its value keep their positions. The item count comes from `std::size(kItems)`, so it follows by itself. `WM_INITDIALOG` now makes both arrows odd in width and shows both values.

`DialogBox` can return one number, so `EndDialog` keeps giving the first value. The existing test relies on that result, and changing its meaning would disturb a check that is fine as it is. The other value can be read from `TheDialog()` after the run, because that object outlives the dialog.

The helpers that make presses have to know which arrow is meant. `ArrowPoint` takes the id as its first argument. `Press` takes it last with `kArrowId` as the default, so the five presses in the existing test stand as they are. Putting it first in `Press` would read slightly better for the new calls, but it would touch every old call for no gain.

For the other field I choose numbers that cannot be confused with the first: lines of 10, pages of 20, limits 55 and 0, presets 40 and 30, and a start at 25. The limits are deliberately off the grid of the steps. Starting from 25, three line steps down give 15, 5 and then -5, which is cut to 0. From 40, three steps up give 50, then 60 and 65, which are both cut to 55. The limit statuses in the test therefore come from a step that really passes the limit, not from one that lands exactly on it, a case that the description of `ApplyScrollCode` leaves open.

The new test alternates between the arrows. The first goes from 5 to 8 during a 300 ms hold, then the other runs down to 0 during a hold of the same length. At 1750 ms, after the second release at 1700 ms, the shown texts must be "8" and "0". Reading both at that moment proves that each value reaches its own static control, which the stored numbers alone would not show. Next the first arrow gets a page up, where 13 is cut to 10, and the other gets its preset of 40 and a last hold that ends at 55.

Between those presses the test posts `WM_VSCROLL` in the name of the OK button. If the procedure took it for an arrow, one of the status lists would gain an entry, so the exact comparison of both lists pins the refusal down without a separate counter. The first list must be four zeros for the first hold, then `SCROLL_AT_TOP_LIMIT` and a zero. The other list has ten entries: four for the run down, with `SCROLL_AT_BOTTOM_LIMIT` third, two for the preset, and four for the run up, with `SCROLL_AT_TOP_LIMIT` second and third.

The timing follows what the existing presses already establish: a 300 ms hold gives a code at once, at 200 and at 250 ms, and the release adds a closing message. I use only combinations of half, button and Shift that the existing test presses too, so the new expectations do not depend on a mapping that this test has not already checked. I also keep two successive presses from sharing arrow, half and button, so the question of double clicks does not come up.

The existing test keeps all its checks, with the status list now read from `first`. It gains two: the other value must still be 25 and its status list must be empty. Five presses on one arrow must not touch its neighbour, and this is the cheapest place to say so. The new test repeats the odd width check for the second arrow and compares `LiveCounts` before and after, so that timers or procedure instances left over from alternating between two controls would show.

@@ -1,4 +1,4 @@
-// A dialog of the tests' own, placing a cpArrow beside a value its procedure drives through
+// A dialog of the tests' own, placing two cpArrows beside two values its procedure drives through
 // ApplyScrollCode, run modally with presses from the test host.
 #include <optional>
 
@@ -16,16 +16,20 @@
 constexpr WORD kDialogId = 900;
 constexpr WORD kArrowId = 101;
 constexpr WORD kValueId = 102;
-
-// Positions and sizes are in dialog units, so the arrow's width in pixels depends on the dialog
+constexpr WORD kOtherArrowId = 103;
+constexpr WORD kOtherValueId = 104;
+
+// Positions and sizes are in dialog units, so an arrow's width in pixels depends on the dialog
 // font and may come out even; the dialog procedure corrects it.
 const win16::DialogItemTemplate kItems[] = {
     {kArrowId, ARROW_CLASS_NAME, "", WS_CHILD | WS_VISIBLE, 10, 8, 12, 28},
     {kValueId, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 30, 16, 30, 10},
-    {IDOK, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 66, 14, 36, 14},
+    {kOtherArrowId, ARROW_CLASS_NAME, "", WS_CHILD | WS_VISIBLE, 66, 8, 12, 28},
+    {kOtherValueId, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 86, 16, 30, 10},
+    {IDOK, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 122, 14, 36, 14},
 };
 const win16::DialogTemplate kDialog{
-    DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION, 10, 10, 110, 44, "Wert", 8, "Helv", kItems,
+    DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION, 10, 10, 166, 44, "Wert", 8, "Helv", kItems,
     static_cast<uint16_t>(std::size(kItems))};
 const win16::ResourceEntry kResources[] = {
     {win16::ResourceType::Dialog, kDialogId, nullptr, &kDialog, sizeof kDialog},
@@ -33,13 +37,21 @@
 // The final 1 is the number of entries in kResources and must grow with it.
 const win16::ModuleImage kImage{{"ArrowTst", "arrow dialog", 0x1000, 0x1400, nullptr, 0}, kResources, 1};
 
-// The dialog's own state, as its module would keep it.
-struct ValueDialog {
+// One value of the dialog, with the arrow that drives it and the control that shows it.
+struct ValueField {
+    INT nArrowId;
+    INT nValueId;
     INT nValue = 0;
     ScrollStepTable table{};
     // One entry for each scroll message handled, in order of arrival, so the test can check
     // statuses that a later message overwrites in the table.
-    std::vector<BYTE> statuses;
+    std::vector<BYTE> statuses{};
+};
+
+// The dialog's own state, as its module would keep it.
+struct ValueDialog {
+    ValueField first{kArrowId, kValueId};
+    ValueField other{kOtherArrowId, kOtherValueId};
 };
 
 // A dialog procedure is a plain function with no access to the fixture, so both reach the state
@@ -50,11 +62,22 @@
     return dialog;
 }
 
-void ShowValue(HWND hDlg)
+// The field driven by the arrow hwnd; nullptr when hwnd is neither of the arrows.
+ValueField* FieldOfArrow(HWND hDlg, HWND hwnd)
+{
+    ValueDialog& d = TheDialog();
+    for (ValueField* field : {&d.first, &d.other}) {
+        if (hwnd == GetDlgItem(hDlg, field->nArrowId))
+            return field;
+    }
+    return nullptr;
+}
+
+void ShowValue(HWND hDlg, const ValueField& field)
 {
     char szValue[8];
-    wsprintf(szValue, "%d", TheDialog().nValue);
-    SetDlgItemText(hDlg, kValueId, szValue);
+    wsprintf(szValue, "%d", field.nValue);
+    SetDlgItemText(hDlg, field.nValueId, szValue);
 }
 
 BOOL ValueDialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -63,24 +86,29 @@
     switch (msg) {
     case WM_INITDIALOG:
         // Done before the dialog is first used, when its controls already exist.
-        MakeArrowWidthOdd(GetDlgItem(hDlg, kArrowId));
-        ShowValue(hDlg);
+        for (const ValueField* field : {&d.first, &d.other}) {
+            MakeArrowWidthOdd(GetDlgItem(hDlg, field->nArrowId));
+            ShowValue(hDlg, *field);
+        }
         return TRUE;
-    case WM_VSCROLL:
+    case WM_VSCROLL: {
         // In the 16-bit form of this message the high word of lParam is the control's handle and
-        // wParam the scroll code. Messages from anything but the arrow are declined.
-        if ((HWND)HIWORD(lParam) != GetDlgItem(hDlg, kArrowId))
+        // wParam the scroll code. Messages from anything but the two arrows are declined.
+        ValueField* field = FieldOfArrow(hDlg, (HWND)HIWORD(lParam));
+        if (field == nullptr)
             return FALSE;
         // The new value is returned while the status is written into the table, so the status can
         // only be recorded after this call.
-        d.nValue = ApplyScrollCode(wParam, d.nValue, &d.table);
-        d.statuses.push_back(d.table.bStatus);
-        ShowValue(hDlg);
+        field->nValue = ApplyScrollCode(wParam, field->nValue, &field->table);
+        field->statuses.push_back(field->table.bStatus);
+        ShowValue(hDlg, *field);
         return TRUE;
+    }
     case WM_COMMAND:
         if (wParam == IDOK) {
-            // The value becomes the result of DialogBox, which is how the test gets it.
-            EndDialog(hDlg, d.nValue);
+            // The first value becomes the result of DialogBox, which is how the tests get it; the
+            // other one is read from TheDialog() after the run.
+            EndDialog(hDlg, d.first.nValue);
             return TRUE;
         }
         return FALSE;
@@ -106,9 +134,13 @@
         // created.
         ASSERT_TRUE(RegisterArrowControl(instance_));
         TheDialog() = ValueDialog{};
-        TheDialog().nValue = 5;
+        TheDialog().first.nValue = 5;
         // Lines of 1, pages of 5, between 0 and 10; the Shift presses with the right button preset 7 and 3.
-        TheDialog().table = ScrollStepTable{1, -1, 5, -5, 10, 0, 7, 3, 0};
+        TheDialog().first.table = ScrollStepTable{1, -1, 5, -5, 10, 0, 7, 3, 0};
+        // Lines of 10, pages of 20, between 0 and 55, presets 40 and 30: no number in common with the
+        // first but the bottom limit, so a step taken from the wrong table shows.
+        TheDialog().other.nValue = 25;
+        TheDialog().other.table = ScrollStepTable{10, -10, 20, -20, 55, 0, 40, 30, 0};
     }
 
     void TearDown() override
@@ -117,24 +149,25 @@
         temp_.reset();
     }
 
-    // A point of the arrow of the running dialog, a quarter or three quarters of the way down.
-    static POINT ArrowPoint(bool upper)
+    // A point of an arrow of the running dialog, a quarter or three quarters of the way down.
+    static POINT ArrowPoint(INT arrow_id, bool upper)
     {
         // Screen coordinates, as mouse input needs them. The rectangle is read when the press
         // happens; for a height of 40 the points lie 10 and 30 pixels down.
         RECT rc;
-        GetWindowRect(GetDlgItem(win16::user::testing::InnermostDialog(), kArrowId), &rc);
+        GetWindowRect(GetDlgItem(win16::user::testing::InnermostDialog(), arrow_id), &rc);
         const int height = rc.bottom - rc.top;
         return POINT{static_cast<INT>((rc.left + rc.right) / 2),
                      static_cast<INT>(rc.top + (upper ? height / 4 : height * 3 / 4))};
     }
 
-    void Press(uint32_t ms, uint32_t hold_ms, bool upper, win16::host::MouseButton button, bool shift = false)
+    void Press(uint32_t ms, uint32_t hold_ms, bool upper, win16::host::MouseButton button, bool shift = false,
+               INT arrow_id = kArrowId)
     {
         // The position is worked out inside the action, because the dialog does not exist yet when
         // the test queues its presses. The arguments are captured by value, as Press has long
         // returned by then.
-        host_.At(ms, [=] { InjectPress(ArrowPoint(upper), button, shift); });
+        host_.At(ms, [=] { InjectPress(ArrowPoint(arrow_id, upper), button, shift); });
         host_.At(ms + hold_ms, [=] { win16::host::InjectMouseButton(button, false); });
     }
 
@@ -175,8 +208,11 @@
     // The nine changes of value and one closing message for each of the five presses make 4 + 2 +
     // 2 + 2 + 4 = 14 entries. The fifth is the page up from 8, where 13 is cut to 10; the jump to
     // the bottom reports no limit.
-    EXPECT_EQ(TheDialog().statuses,
+    EXPECT_EQ(TheDialog().first.statuses,
               (std::vector<BYTE>{0, 0, 0, 0, SCROLL_AT_TOP_LIMIT, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The arrow beside it was not pressed, so its value never moved.
+    EXPECT_EQ(TheDialog().other.nValue, 25);
+    EXPECT_TRUE(TheDialog().other.statuses.empty());
     EXPECT_EQ(arrow_width % 2, 1) << arrow_width;  // made odd at WM_INITDIALOG, whatever the dialog font
     EXPECT_EQ(g_arrow.wButton, 0u);
     // Counts again and compares with the snapshot from before the dialog, so anything the run left
@@ -184,5 +220,48 @@
     EXPECT_EQ(LiveCounts{}, before);
 }
 
+TEST_F(ArrowDialogTest, EachArrowDrivesItsOwnValue)
+{
+    using win16::host::MouseButton;
+    namespace dialogs = win16::user::testing;
+    std::string first_midway;
+    std::string other_midway;
+    INT other_width = 0;
+    const LiveCounts before;
+    Press(1000, 300, true, MouseButton::Left);                         // the first: 6, 7, 8
+    Press(1400, 300, false, MouseButton::Left, false, kOtherArrowId);  // the other: 15, 5, and -5 cut to 0
+    host_.At(1750, [&] {
+        first_midway = dialogs::DialogControl(kValueId).value_or(dialogs::ControlView{}).text;
+        other_midway = dialogs::DialogControl(kOtherValueId).value_or(dialogs::ControlView{}).text;
+        RECT rc;
+        GetWindowRect(GetDlgItem(dialogs::InnermostDialog(), kOtherArrowId), &rc);
+        other_width = rc.right - rc.left;
+    });
+    // A scroll message in the name of the OK button, which is no arrow: neither value takes it.
+    host_.At(1760, [] {
+        const HWND dialog = dialogs::InnermostDialog();
+        PostMessage(dialog, WM_VSCROLL, SB_LINEUP, MAKELONG(0, GetDlgItem(dialog, IDOK)));
+    });
+    Press(1800, 50, true, MouseButton::Right);                        // the first: 13 cut to 10
+    Press(1900, 50, true, MouseButton::Right, true, kOtherArrowId);   // the other: preset 4, 40
+    Press(2000, 300, true, MouseButton::Left, false, kOtherArrowId);  // 50, then 60 and 65 cut to 55
+    host_.At(2400, [] { PostMessage(dialogs::InnermostDialog(), WM_COMMAND, IDOK, 0); });
+
+    const INT result = DialogBox(instance_, MAKEINTRESOURCE(kDialogId), 0, ValueDialogProc);
+
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(TheDialog().other.nValue, 55);
+    EXPECT_EQ(first_midway, "8");
+    EXPECT_EQ(other_midway, "0");
+    // Each press ends with a closing message of status 0; one more entry in either list would mean
+    // that the OK button's message was taken.
+    EXPECT_EQ(TheDialog().first.statuses, (std::vector<BYTE>{0, 0, 0, 0, SCROLL_AT_TOP_LIMIT, 0}));
+    EXPECT_EQ(TheDialog().other.statuses,
+              (std::vector<BYTE>{0, 0, SCROLL_AT_BOTTOM_LIMIT, 0, 0, 0, 0, SCROLL_AT_TOP_LIMIT,
+                                 SCROLL_AT_TOP_LIMIT, 0}));
+    EXPECT_EQ(other_width % 2, 1) << other_width;
+    EXPECT_EQ(LiveCounts{}, before);
+}
+
 }  // namespace
 }  // namespace arrow_test
